When storing or loading a session's messages fails at one row, the error is only the database's own text, such as "disk I/O error". It says neither which message nor which session was involved, so a failure among hundreds of messages is hard to trace. A failed write should also name the message's stored position and its owner. A failed row read should name the row, counted from 0 in the order read, and the owner. The database's text should still come first and unchanged. Failures that occur before any row is reached should keep today's text.

The insert loop has three ways to fail for each message: a bind, the run and the reset. Each one returns the `Status` it got, and that holds only the text from the SQLite layer. At that moment `seq` and `owner` are both in scope and would identify the row, but they are dropped. The read loop does the same: a failed `step` or a failed `text(0)` goes out through `take_error()` with no hint of which row was being read.

This matters because the callers above know less than the loop does. A caller gets one status for the whole list of messages, so it can name the session at best, never the message. Loading also fills a map of sessions by key, so one bad row probably fails a call that covers many sessions. The file's own loops are the only place where position and owner are both known, so the detail has to be added here.

The three exits in the insert loop would each need the same wrapping. I would rather move the work for one message into a helper, `insert_message_row`, which keeps the bind chain, the run and the reset in their present order and returns a plain `Status`. The loop then has a single failure to handle and adds the position once. The alternative of wrapping at each `return` repeats the same call three times and makes it easy to miss one later. The helper takes the already prepared statement, so one statement still serves the whole list.

A second helper, `failure_at`, builds the text: the original error, then the place in parentheses. The original stays in front so that a person still reads the cause first, and code that looks for the library's text at the start or anywhere within the error still finds it. Code that compares the whole text for equality would notice the difference. I think that is unlikely, but the callers and the tests still have to be checked for it.

Take owner `project:/src/app`, `first_seq` 5 and three messages, where the run for the third fails with "disk I/O error". Today the caller gets exactly "disk I/O error". With the new lines it gets "disk I/O error (message 7 of project:/src/app)". The number is the value bound to parameter 2, not the index in the list, because that is what someone looking into the table would search for. Archived sessions pass their uid as the owner, so there the text names the uid.

Reading needs a different word. The loop reads the data text from column 0 and has no stored position to hand, so calling the number a message position would claim more than it knows. I count rows from 0 and say "row". If the third row holds something that `text(0)` refuses, the error today is only the column reader's text, and afterwards the same text is followed by "(row 2 of project:/src/app)". The counter sits in the `for` header, so a row whose text does not parse still counts even though the `continue` leaves it out of the array. Otherwise the number would drift away from the real row after each skipped text.

Failures before the first row stay as they are. A statement that cannot be prepared has nothing to do with a particular message, and naming position 5 there would mislead. Successful calls are unaffected: the same six values are bound in the same order, and `seq` still advances by one per message. The comment at the top of the file describes its error behaviour, so it should mention the added detail too.

A test should force an insert to fail on a later message, for instance with a table constraint that one role violates, and check that the error starts with the database's text and ends with the right position and owner. It should use a non-zero `first_seq`, so that a list index could not pass for a position. For reading, a NULL data value placed after an unparsable text would pin both the row number and the counting of skipped rows.

@@ -2,7 +2,8 @@
  * Converts between a session's JSON record and its database rows. Columns come from the scope key
  * and the record, each message is written as a row holding its compact text, and stored texts are
  * parsed back into a record. Fields are read leniently: a missing or mistyped field becomes an
- * absent value rather than an error.
+ * absent value rather than an error. A database failure at one row names that row and its owner
+ * after the database's own text.
  */
 #include "sessions_db/records.h"
 
@@ -26,6 +27,28 @@
   auto it = object.find(key);
   if (it == object.end()) return std::nullopt;
   return json_integer(*it);
+}
+
+// The failure with its place added after the original text, as in
+// "disk I/O error (message 7 of project:/src/app)".
+Error failure_at(const Error& error, const char* what, int64_t index, std::string_view owner) {
+  return err(error.text + " (" + what + " " + std::to_string(index) + " of " + std::string(owner) + ")");
+}
+
+// Writes one message as the row at position `seq`, leaving the statement ready for the next one.
+Status insert_message_row(sqlite::Statement& s, std::string_view owner, int64_t seq, const json& message) {
+  // The first bind that fails skips the rest and is returned before the row runs.
+  Status bound = s.bind(1, owner);
+  if (bound) bound = s.bind(2, seq);
+  if (bound) bound = s.bind(3, text_field(message, "id"));
+  if (bound) bound = s.bind(4, text_field(message, "role"));
+  if (bound) bound = s.bind(5, integer_field(message, "at"));
+  if (bound) bound = s.bind(6, std::string_view(dump_compact(message)));
+  if (!bound) return bound;
+  if (auto ran = s.run(); !ran) return ran;
+  // Resetting after each row lets the one prepared statement serve the next element with fresh
+  // bindings.
+  return s.reset();
 }
 
 }  // namespace
@@ -68,19 +91,8 @@
   // 7.
   int64_t seq = first_seq;
   for (const json& message : *messages) {
-    sqlite::Statement& s = *insert;
-    // The first bind that fails skips the rest and is returned before the row runs.
-    Status bound = s.bind(1, owner);
-    if (bound) bound = s.bind(2, seq);
-    if (bound) bound = s.bind(3, text_field(message, "id"));
-    if (bound) bound = s.bind(4, text_field(message, "role"));
-    if (bound) bound = s.bind(5, integer_field(message, "at"));
-    if (bound) bound = s.bind(6, std::string_view(dump_compact(message)));
-    if (!bound) return bound;
-    if (auto ran = s.run(); !ran) return ran;
-    // Resetting after each row lets the one prepared statement serve the next element with fresh
-    // bindings.
-    if (auto reset = s.reset(); !reset) return reset;
+    if (auto added = insert_message_row(*insert, owner, seq, message); !added)
+      return failure_at(added.take_error(), "message", seq, owner);
     ++seq;
   }
   return ok_status();
@@ -91,12 +103,13 @@
   if (!select) return select.take_error();
   if (auto bound = select->bind(1, owner); !bound) return bound.take_error();
   json messages = json::array();
-  for (;;) {
+  // Rows are counted from 0, those whose text is skipped below included.
+  for (int64_t index = 0;; ++index) {
     auto row = select->step();
-    if (!row) return row.take_error();
+    if (!row) return failure_at(row.take_error(), "row", index, owner);
     if (!*row) break;
     auto data = select->text(0);
-    if (!data) return data.take_error();
+    if (!data) return failure_at(data.take_error(), "row", index, owner);
     std::optional<json> parsed = parse_json_limited(*data);
     // A text that fails the limited parse is skipped without error, so the array can hold fewer
     // messages than there are rows.
